A manager can swipe to delete a notice that came without an id. The delegate then gets an empty id, and removing by that id can take away a different notice. Such notices should not be deletable, while notices with an id stay deletable for managers.

Deletion on this board is keyed by the notice id. `commitEditingStyle` passes `dataArr_.at(path.row).id` to the delegate, and `removeNotice` later searches the list for that same id. That only works if the id names one notice. A record whose reply lacks the id key gets an empty string there, because `fillText` returns a null QString for a missing key. Today `canEditRow` looks at `isManger_` alone, so a manager is offered the delete button on such a row too.

Take three notices with the ids "", "7" and "". Swiping row 2 and confirming calls `deleteNoticeWithEventNoticeId` with "" and the path of row 2. The controller passes its `eventNoticeId` on to `removeNotice`, probably once the server has agreed. With "" the search stops at row 0, so the wrong notice disappears. With the new lines `canEditRow` is false for rows 0 and 2 and still true for row 1. `commitEditingStyle` asks nothing of the delegate for row 2, and `removeNotice("")` returns before the search.

I could match by the path instead when the id is empty, since the delegate receives the path as well. However, the path is only the position at the time of the swipe and may be stale after a reload, and an empty id gives the server nothing to delete by. Refusing the deletion is the honest answer. I put the rule in `canEditRow` and let `commitEditingStyle` ask it, so that the offered swipe and the committed one cannot disagree. `removeNotice` needs its own check because it is called from outside with whatever id the caller holds.

For a row outside the list, `canEditRow` keeps answering by role alone, and `commitEditingStyle` keeps its range check. Non-managers are still refused everywhere. A test should load a mix of notices with and without ids as a manager, then check `canEditRow` per row, that committing on a row without an id leaves the delegate uncalled, and that `removeNotice` with an empty string leaves `dataArr` unchanged. It should also check that id "7" is still passed on and removed.

@@ -104,6 +104,10 @@
 // Searches by id and not by row, and removes the first match only. An id that is no longer in the
 // list changes nothing.
 void QX_RunPulicNoticeView::removeNotice(const QString &noticeId) {
+    // An empty id names no notice, yet it would match the first one that came without an id.
+    if (noticeId.isEmpty()) {
+        return;
+    }
     for (int row = 0; row < int(dataArr_.size()); ++row) {
         if (dataArr_.at(row).id == noticeId) {
             // The data shrinks before the table is told, so that numberOfRows already gives the
@@ -146,15 +150,19 @@
 }
 
 bool QX_RunPulicNoticeView::canEditRow(TableView *tableView, const IndexPath &path) {
-    Q_UNUSED(tableView) Q_UNUSED(path)
+    Q_UNUSED(tableView)
+    // A notice that came without an id cannot be named when asking for its deletion, so its row
+    // offers none. For a row outside the list the role alone decides.
+    if (path.row >= 0 && path.row < dataArr_.size() && dataArr_.at(path.row).id.isEmpty()) {
+        return false;
+    }
     return isManger_;
 }
 
 // The row stays until removeNotice is called. The path passed along is the position at the time of
 // the swipe, whereas the id keeps naming the notice after a reload.
 void QX_RunPulicNoticeView::commitEditingStyle(TableView *tableView, const IndexPath &path) {
-    Q_UNUSED(tableView)
-    if (isManger_ && delegate_ && path.row >= 0 && path.row < dataArr_.size()) {
+    if (canEditRow(tableView, path) && delegate_ && path.row >= 0 && path.row < dataArr_.size()) {
         delegate_->deleteNoticeWithEventNoticeId(dataArr_.at(path.row).id, path);
     }
 }
